After a horde has gone, the pair cache gives back the memory of its partner index only when no overlapping pair is left at all. A single prop still resting on the ground holds all of it indefinitely. Please have that memory given back as well when just a small remainder of a large crowd's pairs is left, with those remaining pairs still listed correctly under both proxies.

`releaseIfIdle` returns at once unless `getNumOverlappingPairs()` is 0 and `peak_` has reached `kReleaseAbove`, which is 4096. The pool behind `partners_` keeps every node it has handed out until `memory_.release()` runs, so its size follows the largest crowd and not the present one. In a physics world something is nearly always touching something else, so a count of exactly 0 may not come for a long time after the crowd has left.

The pool cannot be released while the map has nodes in it, and that is why the present condition asks for an empty table. The index holds nothing of its own, though: Bullet's pair array has both proxies of every pair. I can therefore destroy the map, release the pool, make the map anew and list the remaining pairs from `getOverlappingPairArray()`. The alternative is to copy the partner lists to the heap and back, but that needs a second container for data the table already holds. Lowering `kReleaseAbove` would not help either, because the test for 0 would still block the release.

Listing pairs again costs time, so the remainder has to be small compared with the peak. I take one sixteenth: the release happens once the count is at most `peak_ / 16`. By then at least fifteen sixteenths of the peak have been removed, so the relisting is cheap beside those removals. Afterwards `peak_` becomes the number of pairs left, and another release needs the count to climb to 4096 again, unless the remainder itself is that large. A count hovering around the limit therefore does not cause repeated rebuilding.

Take a peak of 60000 pairs with 10 left. Today the function returns because 10 is not 0, and the pool stays at its full size. With the new condition the limit is 3750, so the pool is released, the 10 pairs are listed under both proxies and `peak_` becomes 10. With a peak of 4096 the limit is 256: 257 pairs left still return early, while 256 trigger the release. If a peak of 5000 drops straight to 0, the loop has nothing to list and `peak_` becomes 0, as it does now. One consequence is that, after a release with some pairs left, the last of them going does not release the pool again if `peak_` is below 4096. What is kept then is only what a crowd under the threshold may keep anyway.

The rebuild replaces every partner list, so no reference into the map may be alive across the call. That rule already holds for the full release, but it now matters with pairs still present. A test should build more than 4096 pairs, remove them down past the limit, and check that `listedProxies()` matches the proxies that still have a pair. It should then take one of those proxies out and check that exactly its own pairs go, and that `listedProxies()` reaches 0 with the last pair.

@@ -2,7 +2,8 @@
  * Keeps Bullet's pair table and a second index, from each proxy to its partners, in step. Adding
  * and removing single pairs compare the pair count before and after Bullet's call, so the index
  * changes only when the table did. Taking a proxy out walks its own partner list instead of the
- * table. Once the last pair is gone after a crowded spell, the index and its pool are given back.
+ * table. Once few pairs or none are left after a crowded spell, the index and its pool are given
+ * back, and the pairs that remain are listed anew from the table.
  */
 #include "host/physics/PhysicsWorldPairCache.h"
 
@@ -62,14 +63,30 @@
     releaseIfIdle();
 }
 
+namespace {
+// The pool is given back once at most one in this many of the peak's pairs is left. Listing those
+// again is then cheap beside the removals that led there.
+constexpr int kRemainderShare = 16;
+}  // namespace
+
+// No reference into partners_ may be held across this call: every list may be made anew.
 void PairCache::releaseIfIdle() {
-    if (getNumOverlappingPairs() != 0 || peak_ < kReleaseAbove) return;
+    const int left = getNumOverlappingPairs();
+    if (peak_ < kReleaseAbove || left > peak_ / kRemainderShare) return;
     // The order matters: the map must be destroyed before the pool takes back its memory, then
     // made anew on the empty pool.
     partners_.reset();
     memory_.release();
     partners_.emplace(&memory_);
-    peak_ = 0;
+    // Bullet's table still has the pairs that remain, so the index is filled from there.
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    for (int i = 0; i < left; ++i) {
+        btBroadphaseProxy* a = pairs[i].m_pProxy0;
+        btBroadphaseProxy* b = pairs[i].m_pProxy1;
+        (*partners_)[a].insert(b);
+        (*partners_)[b].insert(a);
+    }
+    peak_ = left;
 }
 
 void PairCache::unlink(btBroadphaseProxy* a, btBroadphaseProxy* b) {
